The eight tag-numbering cases in the undo tests each start a fresh application, load the probe plug-in and rebuild the same four-step history, only to read a single tag. That setup dominates the work and is identical every time. The cases should share one start-up and one history. Every index and expected answer must still be checked, and a failure must still name its case.

`Tags` is a parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` gives it eight `TagCase` values. GoogleTest constructs the fixture and runs `SetUp` once per value. As the fixture's comment says, `SetUp` makes four steps and then undoes D. The base probe fixture also creates an `Application` and starts the plug-in each time. The test body, by contrast, makes one `undoTagOf` script call and one `TransactionTag` query. The suite therefore pays for eight start-ups and eight identical histories in order to do sixteen cheap reads.

The cases need no isolation from each other, because asking for a tag should change neither the document nor the history. I can therefore build the history once and put every case to it. I turn the parameterised body into a member function, `ExpectAnswer`, that takes a `TagCase`, and a single `TEST_F` calls it for the eight values. The other way would be to keep the parameterised form and hold the application in static suite state. That would need ownership to pass between the fixture's `app` and a static, and it would gain nothing where a runner starts each test in its own process. A plain loop is simpler and saves the work in both settings.

Take two inputs. For index -1 the expected answer is `"c"`, and for index 2 it is `kOutOfRange`, with no tag from the application. Today each of these builds its own application and its own four steps before asking. With the shared history, both go to the same application one after the other and get the same comparisons: the script answer against `answer`, then `TransactionTag` against either the tag or `std::nullopt`. Across the suite, the fixture setup runs once instead of eight times, and four steps are made instead of thirty-two.

Sharing brings one risk: a read that did alter the history would now disturb the cases after it. I guard against that by checking at the end that `Count()` is still `"3 1"`, that is, three steps to undo and one to redo. This also pins something that the separate cases never check, namely that reading tags, including refused indices such as 0 and the smallest `int`, neither adds a step nor drops the waiting redo. The checks are `EXPECT_EQ`, so one failing case does not stop the later ones.

The labels have to stay useful, since they no longer generate test names. `SCOPED_TRACE` with the label at the top of `ExpectAnswer` puts it into the failure message of either comparison. The visible difference is that the eight generated names become one test, `Tags.TransactionsAreNumberedFromTheCurrentState`, so a filter that picks out a single case by its label no longer matches. I accept that, because the whole set now costs about what one case does. The indices and expected answers stay exactly as they are.

@@ -398,8 +398,13 @@
     const char* answer;  // the tag, or "error CODE unchanged"
 };
 
-class Tags : public Undo, public testing::WithParamInterface<TagCase> {
+// Asking for a tag changes nothing, so one history serves every case: starting the application and
+// making the steps costs far more than the questions do.
+class Tags : public Undo {
 protected:
+    // Asks the probe and the app for the case's transaction; a failure names the case.
+    void ExpectAnswer(const TagCase& expected);
+
     // Four steps: A tagged after its change, B untagged, C tagged before its change, D tagged.
     // Then D is undone. A tag set anywhere in a call tags that call's step.
     void SetUp() override {
@@ -413,12 +418,13 @@
     }
 };
 
-TEST_P(Tags, TransactionsAreNumberedFromTheCurrentState) {
+void Tags::ExpectAnswer(const TagCase& expected) {
+    SCOPED_TRACE(expected.label);
     // The probe and the app number steps the same way: negative into the past and positive into
     // the future, with 0 and anything beyond refused.
-    EXPECT_EQ(Script("undoTagOf", std::to_string(GetParam().n)), GetParam().answer);
-    const std::string answer = GetParam().answer;
-    const std::optional<std::string> tag = app->TransactionTag(GetParam().n);
+    EXPECT_EQ(Script("undoTagOf", std::to_string(expected.n)), expected.answer);
+    const std::string answer = expected.answer;
+    const std::optional<std::string> tag = app->TransactionTag(expected.n);
     if (answer.starts_with("error")) {
         EXPECT_EQ(tag, std::nullopt);
     } else {
@@ -431,15 +437,18 @@
 
 // -2147483647 - 1 is the smallest 32-bit int. It is written this way because 2147483648 on its own
 // does not fit in an int.
-INSTANTIATE_TEST_SUITE_P(Cases, Tags,
-                         testing::Values(TagCase{"before_the_oldest", -4, kOutOfRange.c_str()},
-                                         TagCase{"the_oldest", -3, "a"}, TagCase{"untagged", -2, ""},
-                                         TagCase{"the_newest", -1, "c"},
-                                         TagCase{"zero_is_the_current_state", 0, kOutOfRange.c_str()},
-                                         TagCase{"the_next_redo", 1, "d"},
-                                         TagCase{"beyond_the_last_redo", 2, kOutOfRange.c_str()},
-                                         TagCase{"far_out", -2147483647 - 1, kOutOfRange.c_str()}),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_F(Tags, TransactionsAreNumberedFromTheCurrentState) {
+    for (const TagCase& expected :
+         {TagCase{"before_the_oldest", -4, kOutOfRange.c_str()}, TagCase{"the_oldest", -3, "a"},
+          TagCase{"untagged", -2, ""}, TagCase{"the_newest", -1, "c"},
+          TagCase{"zero_is_the_current_state", 0, kOutOfRange.c_str()}, TagCase{"the_next_redo", 1, "d"},
+          TagCase{"beyond_the_last_redo", 2, kOutOfRange.c_str()},
+          TagCase{"far_out", -2147483647 - 1, kOutOfRange.c_str()}}) {
+        ExpectAnswer(expected);
+    }
+    // The questions made no step and dropped none, so every case met the same history.
+    EXPECT_EQ(Count(), "3 1");
+}
 
 TEST_F(Undo, ATagWithoutChangesStillMarksAStep) {
     ASSERT_EQ(Script("newPath", "A"), "0");
